Several start button tests check how the button ends up without showing that it got there from somewhere else. The stop test would pass if the icon never left play. The suspension test does not read the label text once the suspension is lifted. The no-profile and docked checks have no counterpart for an ordinary button. A start that arrives while the label is still closing is not tested either. Make these tests fail when the transition they describe does not happen, and cover the restart during closing, so that a regression there cannot pass unnoticed.

The weakness here is in the logic of the tests and not in the button. A check on an end state proves a transition only if the start state is known to be different. In several places the start state is never read, so the check also holds for a button that does nothing.

The clearest case is the stop test. It settles with a run time of 7 hours and 5 seconds, asserts that `expandValue()` is 1, stops, and finally expects `morphValue()` to be near 0 with the comment that the icon morphed back to play. Suppose the morph were broken and stayed at 0 for good. Today the final check reads 0 and passes. If the test first requires `morphValue()` to be near 1, the same broken button fails before the stop is even issued. The header documents 0 as play and 1 as pause, so 1 is the right value for a running button.

The same applies to the closed width. The test ends by expecting `extendedWidth()` to equal `defaultStartButton.minWidth`, but it never establishes that the running button was wider. I want that precondition beside the one for the morph. Both should be ASSERT checks like the existing one on `expandValue()`, because the rest of the test means little if the button was not open. I compare against `minWidth` and do not spell out the open width, since this test is about the change and not about the exact open size.

The end of the stop test can also say what the label reads once the old time is dropped. `shownRunTime()` is already expected to be empty there, and the label for no run time is "00:00:00". Reading `labelText()` as well ties the dropped time to what a user would find in the label, so a label that kept "07:00:05" after the time was cleared would be caught.

The suspension test has a similar hole on the way out. After `setSuspend(false)` it checks the signal icon and the target width, but not the text. Take the running case with 90,000 ms: if the label kept saying "Suspended…" while its width went back to the narrow sample, the present checks would all pass. With the expected text stored in each case, the running one must read "00:01:30" and the stopped one "00:00:00". I put that text in the `Case` struct because the two cases differ in it, just as they already differ in `expand` and `signal`.

The stored text is useful before the suspension too. Reading it together with a signal value of 0 at that point shows that the later "Suspended…" and the signal value of 1 in the running case come from the suspension and were not there from the start. I also want `expandValue()` compared with `c.expand` again after the suspension ends, because lifting it should neither open nor close the label. Today a label that collapsed at that moment would go unnoticed.

In the press test, the checks for a missing profile are that the button is a placeholder, that its press target is hidden, that it is transparent for mouse events and that `handleSwitchStart()` toggles nothing. A hidden press target is a weak observation on its own, since `isVisible()` is also false for a widget in a window that is not shown. Making the opposite checks on the fixture with a profile turns it into a real control. The handler needs the same treatment: a direct call with a profile should raise the count from 2 to 3, otherwise a handler that never did anything would satisfy the check without one.

The dock test expects `isDockedForm()` to be true for the button under the marked host. A button that always reported the docked form would pass that. The fixture's own button has no dock above it, so it should report false. The order matters here: `ScreenScene::mount` replaces the widget mounted before, so the fixture's button may be gone once the host is mounted. I therefore read it first, before the host is even created.

One transition is missing altogether, which is a start during a stop. The stop test stays with a single stop and lets it finish. The button keeps the last run time while the label closes and drops it when the label is shut, so a start in between could go wrong in two ways: the label could keep closing, or the unfinished stop could clear the new time at its end. This deserves its own test, because the existing one needs an uninterrupted close.

For that test I reuse the timing of the stop test, where 100 ms after the stop the label is partway and still reads "07:00:05". I assert this again, so the restart demonstrably lands in the middle of the animation. Then I set a run time of 5000 ms. Once everything settles, the label should be open with "00:00:05", `shownRunTime()` should be 5000 and the icon should be at pause. I read these after the clock has moved and not straight after `setRunTime`, because the button's content probably reaches it through a watching part that may wait for a frame.

The new test should then stop once more and let the label close fully. If the turn back left the closing logic in an odd state, for example by losing the step that clears the time, the label would open correctly and only the next stop would show the damage. Expecting 0 for `expandValue()` and an empty `shownRunTime()` covers that.

I considered putting these preconditions into `ButtonFixture`, but its constructor also serves buttons without a profile or without a run time, so it would need branches for states that the tests know better themselves. Keeping the checks next to the ones they support is easier to read, and a failure points at the transition concerned. The checks already in these tests keep their values, and the button itself needs no change.

@@ -170,6 +170,10 @@
     ui::MotionScope motion(false);
     fixture.scene.settle();
     ASSERT_DOUBLE_EQ(fixture.button->expandValue(), 1);
+    // The closed width and the play icon checked at the end show a change only if the button starts
+    // out wider and with the pause icon.
+    ASSERT_GT(fixture.button->extendedWidth(), defaultStartButton.minWidth);
+    ASSERT_NEAR(fixture.button->morphValue(), 1, 1e-9);
     fixture.setRunTime(std::nullopt);
     // 100 ms is partway through the run, and the 250 ms added below bring it to 350 ms before the
     // scene settles.
@@ -186,6 +190,39 @@
     EXPECT_DOUBLE_EQ(fixture.button->extendedWidth(), defaultStartButton.minWidth);
     // The icon morphed back to play.
     EXPECT_NEAR(fixture.button->morphValue(), 0, 1e-9);
+    // With the old time dropped, the label reads as it does before any run.
+    EXPECT_EQ(fixture.button->labelText(), "00:00:00");
+}
+
+// A start in the middle of a stop's animation: the label turns back and opens for the new run, and
+// the stop that was cut short does not drop the new time.
+TEST(StartButton, StartingWhileTheLabelClosesOpensItAgainWithTheNewRunTime)
+{
+    ButtonFixture fixture(true, 7 * kHour + 5000);
+    // After the scene, which reduces motion for its own length.
+    ui::MotionScope motion(false);
+    fixture.scene.settle();
+    fixture.setRunTime(std::nullopt);
+    fixture.scene.clock().advance(100ms);
+    // Partway closed, with the old time still on the label.
+    ASSERT_GT(fixture.button->expandValue(), 0);
+    ASSERT_NE(fixture.button->expandValue(), 1);
+    ASSERT_EQ(fixture.button->labelText(), "07:00:05");
+
+    fixture.setRunTime(5000);
+    fixture.scene.clock().advance(350ms);
+    fixture.scene.settle();
+    EXPECT_DOUBLE_EQ(fixture.button->expandValue(), 1);
+    EXPECT_EQ(fixture.button->shownRunTime(), 5000);
+    EXPECT_EQ(fixture.button->labelText(), "00:00:05");
+    EXPECT_NEAR(fixture.button->morphValue(), 1, 1e-9);
+
+    // The next stop still runs to its end and clears the time.
+    fixture.setRunTime(std::nullopt);
+    fixture.scene.clock().advance(350ms);
+    fixture.scene.settle();
+    EXPECT_DOUBLE_EQ(fixture.button->expandValue(), 0);
+    EXPECT_EQ(fixture.button->shownRunTime(), std::nullopt);
 }
 
 TEST(StartButton, SuspendedShowsItsTextWidthAndSignalAndStaysClosedWithoutARun)
@@ -196,16 +233,21 @@
         std::optional<qint64> runTime;
         double expand;
         double signal;
+        // The label before the suspension and after it.
+        QString unsuspended;
     };
     // Text and width follow the suspension in both cases, but the label opens and the signal icon
     // shows only while there is a run time.
     const Case cases[] = {
-        {"running", 90'000, 1, 1},
-        {"stopped", std::nullopt, 0, 0},
+        {"running", 90'000, 1, 1, "00:01:30"},
+        {"stopped", std::nullopt, 0, 0, "00:00:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ButtonFixture fixture(true, c.runTime);
+        // Read first, so that what is found below comes from the suspension.
+        EXPECT_EQ(fixture.button->labelText(), c.unsuspended);
+        EXPECT_DOUBLE_EQ(fixture.button->suspendedIconValue(), 0);
         fixture.setSuspend(true);
         fixture.scene.settle();
         EXPECT_EQ(fixture.button->labelText(), "Suspended…");
@@ -218,16 +260,26 @@
         // Both cases return to the narrow sample: 90,000 ms is 00:01:30, and no run time is
         // measured as 00:00:00 would be.
         EXPECT_DOUBLE_EQ(fixture.button->targetLabelWidth(), fixture.measured("99:99:99") + 16);
+        EXPECT_EQ(fixture.button->labelText(), c.unsuspended);
+        // The end of the suspension neither opens nor closes the label.
+        EXPECT_DOUBLE_EQ(fixture.button->expandValue(), c.expand);
     }
 }
 
 TEST(StartButton, EachPressTogglesOnceAndWithoutProfileNothingIsPressable)
 {
     ButtonFixture fixture;
+    // The checks made below without a profile come out the other way with one.
+    EXPECT_FALSE(fixture.button->isPlaceholder());
+    EXPECT_TRUE(fixture.button->pressTarget()->isVisible());
+    EXPECT_FALSE(fixture.button->testAttribute(Qt::WA_TransparentForMouseEvents));
     fixture.press();
     EXPECT_EQ(fixture.record->toggles, 1);
     fixture.press();
     EXPECT_EQ(fixture.record->toggles, 2);
+    // The handler called directly toggles too, so its silence below is due to the missing profile.
+    fixture.button->handleSwitchStart();
+    EXPECT_EQ(fixture.record->toggles, 3);
 
     // A second fixture has its own record, so its count starts at zero whatever the first one did.
     ButtonFixture none(false);
@@ -243,6 +295,9 @@
 TEST(StartButton, InTheDockItIsTheRoundButtonWithTheIconAlone)
 {
     ButtonFixture fixture(true, 5000);
+    // Outside a dock the button is not in the docked form. This is read before the host is mounted,
+    // because the host then takes the place of the fixture's button.
+    EXPECT_FALSE(fixture.button->isDockedForm());
     auto *host = new QWidget(&fixture.scene.window());
     // Marks the host as a dock, so the button made under it takes the docked form; the fixture's
     // own button lies outside this host.
